`CharNextW` and `CharPrevW` treat a surrogate pair as one character, but they stop between a base letter and a combining mark that follows it, so a caller moving through decomposed text lands inside what the user sees as one letter. Both should step over a base together with its common Latin, Hebrew, Arabic and kana combining marks. Surrogate pairs must still move as one character.

`CharNextW` advances one UTF-16 unit and then a second one if the two units form a surrogate pair. `CharPrevW` mirrors this backwards. Neither looks at what the units mean beyond surrogates, so a combining mark such as U+0301 counts as a character of its own. For the text `e`, U+0301, `x`, `CharNextW(text)` answers `text + 1`, which points at the accent, and `CharPrevW(text, text + 2)` answers `text + 1` as well. A caller that cuts, deletes or places a caret at that position separates the accent from its letter.

I want a small predicate, `isCombining`, next to `isTrail`, and a loop in each function that uses it. The alternative is to compose the text first, but these functions answer pointers into the caller's own string, so they cannot work on a normalised copy, and some base and mark pairs have no composed form anyway. The predicate lists ranges directly: the general combining blocks, the Hebrew and Arabic vowel points, the kana voicing marks and the variation selectors. The Hebrew list has gaps on purpose, because 0x5be, 0x5c0, 0x5c3 and 0x5c6 are punctuation and must stay separate characters.

In `CharNextW` the loop runs after the surrogate step, so marks that follow a pair belong to the pair. It needs no length check, because the terminator is not a combining mark and ends the loop. In `CharPrevW` the order is reversed: the loop walks back over the marks first, and the existing surrogate test then looks at the base. With the example above, `CharNextW(text)` gives `text + 2` and `CharPrevW(text, text + 2)` gives `text`. For 0xd83d, 0xdc4d, 0x301, `CharPrevW(text, text + 3)` gives `text + 2` today and will give `text`, while `CharNextW(text)` goes from `text + 2` to `text + 3`.

A string may begin with marks that have no base. The backward loop stops at `lpszStart`, so it never reads before the string, and the forward loop treats the whole leading run as one step, so both directions agree on the boundaries. If `lpszCurrent` already points between a letter and its mark, `CharPrevW` still answers the letter. Null arguments and an empty string take the same early paths as now. Text without these marks gives the same answers, including the surrogate case that `strings_test.cpp` already checks, where `CharNextW(text + 1)` is `text + 3`.

The visible difference for callers is that one step can now cover more than two units. Any code that copies a single character into a fixed two-unit buffer, or counts units by counting steps, still has to be checked for that assumption. Tests should pin down a letter with one mark and with several marks in both directions, a surrogate pair followed by a mark, a string that starts with a mark, a mark directly before the terminator, and Hebrew 0x5be remaining a separate character.

@@ -69,6 +69,20 @@
 
 bool isTrail(WCHAR c) { return c >= 0xdc00 && c <= 0xdfff; }
 
+// Marks that attach to the character before them. The gaps in the Hebrew range are punctuation,
+// which stands on its own.
+bool isCombining(WCHAR c) {
+    return (c >= 0x300 && c <= 0x36f) ||                                  // accents
+           (c >= 0x591 && c <= 0x5bd) || c == 0x5bf || c == 0x5c1 ||      // Hebrew points
+           c == 0x5c2 || c == 0x5c4 || c == 0x5c5 || c == 0x5c7 ||        // Hebrew points
+           (c >= 0x64b && c <= 0x65f) || c == 0x670 ||                    // Arabic vowel marks
+           (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff) ||  // further accents
+           (c >= 0x20d0 && c <= 0x20ff) ||                                // marks for symbols
+           c == 0x3099 || c == 0x309a ||                                  // kana voicing marks
+           (c >= 0xfe00 && c <= 0xfe0f) ||                                // variation selectors
+           (c >= 0xfe20 && c <= 0xfe2f);                                  // half marks
+}
+
 }  // namespace
 
 DX_API int lstrlenW(LPCWSTR lpString) noexcept { return length(lpString); }
@@ -112,7 +126,8 @@
     return cchLength;
 }
 
-// A surrogate pair is one character; the terminator is never passed.
+// A surrogate pair is one character, and the combining marks after a character belong to it; the
+// terminator is never passed.
 DX_API LPWSTR CharNextW(LPCWSTR lpsz) noexcept {
     if (!lpsz) return nullptr;
     LPCWSTR p = lpsz;
@@ -120,13 +135,18 @@
         ++p;
         // Both halves are tested, so an unpaired surrogate is stepped over as one character.
         if (isTrail(*p) && p[-1] >= 0xd800 && p[-1] <= 0xdbff) ++p;
+        // The terminator is not a mark, so it ends the run.
+        while (isCombining(*p)) ++p;
     }
     return const_cast<LPWSTR>(p);
 }
 
+// Steps back by the same characters as CharNextW. Marks with no base before them lead to lpszStart.
 DX_API LPWSTR CharPrevW(LPCWSTR lpszStart, LPCWSTR lpszCurrent) noexcept {
     if (!lpszStart || !lpszCurrent || lpszCurrent <= lpszStart) return const_cast<LPWSTR>(lpszStart);
     LPCWSTR p = lpszCurrent - 1;
+    // The marks go first, so that the surrogate test below sees the base they belong to.
+    while (p > lpszStart && isCombining(*p)) --p;
     // The p > lpszStart test must come first: it keeps p[-1] from reading before the string.
     if (p > lpszStart && isTrail(*p) && p[-1] >= 0xd800 && p[-1] <= 0xdbff) --p;
     return const_cast<LPWSTR>(p);
